The label wrapping table cannot describe a label that contains a slash. The expected text uses "/" for a line break, and each one becomes CRLF, so a literal slash has no spelling there. Real labels do contain slashes, and nothing pins down how they wrap.

Let a case state its expected text in a way that keeps slashes, while the cases already in the table stay as they are. Cover slashes in labels that fit, wrap at spaces, break inside a word, use the newline token or have width 0. A label that clashes with the break notation should fail with a clear message.

The table writes its expected results in a shorthand: breaks() walks the expected text and turns every "/" into "\r\n", copying all other units. That reads well for most labels, but it reserves the slash completely. The comment above breaks() admits as much when it says that an expectation can never hold a literal slash. The behaviour of WrapLabelText for such labels is therefore something the table cannot express, rather than something somebody merely left out.

A label as simple as "and/or" at width 20 shows the problem. The label is shorter than the width, so the documented contract of WrapLabelText returns it unchanged. The only natural expectation is u"and/or", which breaks() turns into "and\r\nor" today, and the comparison would fail although the function is right. If the case can say that "|" stands for a break, the same expectation passes through breaks() unchanged and matches.

The first alternative I consider is an escape, with a doubled slash meaning a literal one. I reject it because "//" already has a meaning in this notation: two breaks in a row, which is an empty line. Redefining it would take away one spelling to gain another. A backslash escape avoids that clash, but it has to be doubled inside a C++ string literal, so an expectation such as u"ab\\/c-/defgh" becomes hard to compare with its label by eye. Moving the whole table to another symbol would work too, but it would rewrite every expectation that contains a break for the sake of a few new ones.

A choice per case is the smallest step that keeps the table readable. WrapExample gets a last member, mark, with u'/' as its default member initializer. The struct remains an aggregate, so the existing four-value initialisers still compile and still mean the same thing. breaks() takes the mark as a second argument and compares against it instead of the fixed slash. A case with a slash in its label passes u'|' as a fifth value.

This leaves one trap. Somebody may add a label with a slash and forget to name another mark, and the resulting mismatch would look like a wrapping bug. The test can catch this before it compares anything, by asserting that the label does not contain the case's own mark. I use ASSERT_EQ rather than EXPECT_EQ there, because the comparison that follows has no useful meaning once the expectation is ambiguous. The check uses the mark of the case, so it applies equally to a label with "|" in a case that chooses "|".

The new expectations have to follow from the contract in engine/label_wrap.h, which names only two places to break: the last space of a full line, or inside a word with a hyphen when the line has no space. A slash is neither, so it should count as an ordinary unit. For "ab/cdefgh" at width 5 there is no space, so the first line is "ab/c-" and the remaining "defgh" fits exactly. For "aa bb/cc" at width 6 the first six units are "aa bb/", and the break goes to the space although a slash comes later on that line. The result is "aa" followed by "bb/cc".

Two further cases guard against special treatment that a later change to the wrapping might introduce. "abc/def" at width 4 puts the break right before the slash and still needs the hyphen, giving "abc-" and "/def". A longer label at width 14, with slashes in two of its words, checks that whole words such as "Retail/Office" stay together across several lines. The token case has "a/b" in front of $$NEWLINE, so one expectation shows a literal slash and a real break side by side. At width 0 the same label must come back with both the slash and the token untouched.

The comments have to follow the code. The file's opening comment says that breaks() expands slashes, and the comment on breaks() states the limitation outright; both become false and need new wording. The comment beside wrapped also has to refer to the mark rather than to "/". The function under test does not change, and the UTF-8 comparison stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Table-driven checks of engine::WrapLabelText. Each WrapExample gives a width, an input label and
- * the expected result, and breaks() expands the slashes in that result into CRLF pairs. The single
- * parameterised test converts both sides to UTF-8 and compares them. Together the cases fix the
- * rules: breaks at spaces, hyphens inside long words, surrogate pairs kept whole, the $$NEWLINE
- * token matched in any letter case, and text left untouched at width zero or below.
+ * the expected result, and breaks() expands each break mark in that result into a CRLF pair. The
+ * mark is a slash unless the case names another, as a case with a slash in its label has to. The
+ * single parameterised test converts both sides to UTF-8 and compares them. Together the cases fix
+ * the rules: breaks at spaces, hyphens inside long words, slashes treated like any other unit,
+ * surrogate pairs kept whole, the $$NEWLINE token matched in any letter case, and text left
+ * untouched at width zero or below.
  */
 #include "engine/label_wrap.h"
 
@@ -17,19 +19,23 @@
   const char* what;
   int width;
   std::u16string label;
-  std::u16string wrapped;  // "/" stands for a line break
+  std::u16string wrapped;  // `mark` stands for a line break
+  // The unit that means a line break in `wrapped`. A case whose label holds a slash names another
+  // one, so that the slash itself can appear in the expectation.
+  char16_t mark = u'/';
 };
 
 // gtest calls this PrintTo overload when it names a failing parameter, so the report shows the
 // case's description rather than the struct's bytes.
 void PrintTo(const WrapExample& c, std::ostream* os) { *os << c.what; }
 
-// Replaces each "/" with CRLF and copies every other unit, so "aaa/bbb" becomes "aaa\r\nbbb"; an
-// expectation can therefore never hold a literal slash.
-std::u16string breaks(std::u16string s) {
+// Replaces each `mark` with CRLF and copies every other unit, so with the mark "/" "aaa/bbb"
+// becomes "aaa\r\nbbb", and with the mark "|" it stays as it is. An expectation can therefore never
+// hold its own mark as a literal character.
+std::u16string breaks(std::u16string s, char16_t mark) {
   std::u16string out;
   for (char16_t c : s) {
-    if (c == u'/') {
+    if (c == mark) {
       out += u"\r\n";
     } else {
       out.push_back(c);
@@ -42,7 +48,11 @@
 
 TEST_P(WrapCase, BreaksLines) {
   const WrapExample& c = GetParam();
-  EXPECT_EQ(text::toUtf8(engine::WrapLabelText(c.label, c.width)), text::toUtf8(breaks(c.wrapped)));
+  // A mark that is also in the label would make the expectation ambiguous.
+  ASSERT_EQ(c.label.find(c.mark), std::u16string::npos)
+      << "the label contains the break mark of this case; name another mark";
+  EXPECT_EQ(text::toUtf8(engine::WrapLabelText(c.label, c.width)),
+            text::toUtf8(breaks(c.wrapped, c.mark)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +77,15 @@
         WrapExample{"token in any case", 20, u"a$$newLine b", u"a/ b"},
         WrapExample{"a line break starts a new count", 5, u"abc$$NEWLINEdefgh ij", u"abc/defgh/ij"},
         WrapExample{"spaces after a line break are dropped", 4, u"ab\r\n  cdef gh", u"ab/cdef/gh"},
+        // Labels with slashes: "|" stands for the line break here.
+        WrapExample{"slash in a label that fits", 20, u"and/or", u"and/or", u'|'},
+        WrapExample{"words with slashes stay whole", 14, u"Retail/Office and Park/Ride Areas",
+                    u"Retail/Office|and Park/Ride|Areas", u'|'},
+        WrapExample{"at a space, not at a later slash", 6, u"aa bb/cc", u"aa|bb/cc", u'|'},
+        WrapExample{"inside a word with a slash", 5, u"ab/cdefgh", u"ab/c-|defgh", u'|'},
+        WrapExample{"hyphen even before a slash", 4, u"abc/def", u"abc-|/def", u'|'},
+        WrapExample{"token after a slash", 20, u"a/b$$NEWLINEc", u"a/b|c", u'|'},
+        WrapExample{"width 0 leaves slash and token", 0, u"a/b$$NEWLINEc", u"a/b$$NEWLINEc", u'|'},
         WrapExample{"surrogate pairs are not split", 3, u"ab\U0001F600cd", u"a-/b-/\U0001F600-/cd"},
         WrapExample{"a pair wider than the line", 1, u"\U0001F600\U0001F600", u"-/\U0001F600\U0001F600"}));
 
